Scripts often build menus and layered pictures from consecutively numbered sprites, but csp, vsp, cell, spreload, msp and amsp change one numbered sprite per statement, so a group needs a loop or a run of near-identical lines. Let each of these commands accept the number of a last sprite as an optional final operand and change every loaded sprite from the first number to that one, skipping unused numbers. For msp and amsp the alpha before it may be left empty. An out-of-range or backwards span should end in a script error before any sprite changes. Existing statements must behave as they do now.

The commands that change a sprite already on the scene all have the same shape: read a sprite number, read whatever else is needed, and call one scene operation with that number. csp passes its number straight to clear_sprite, vsp and cell read one more value, spreload takes a number alone, and msp and amsp share read_sprite_motion. Nothing in these handlers lets a script name more than one sprite, apart from the value −1, which the operations behind csp and spreload treat specially.

That is awkward because sprites are used in groups. A menu with four buttons in slots 10 to 13 needs four vsp statements to appear and four msp statements to slide. The script author has to write a loop with a counter variable or repeat the line, and a later change to the group has to be made in every copy.

Adding a new command for groups is the obvious alternative, but I don't want it. register_commands places handlers in the fixed order of a command index kept elsewhere, so a new name would probably need a change there too. Extending the existing commands needs nothing outside these handlers and keeps the group form beside the single form that script authors already know.

The extra operand has to come last. vsp could read more naturally as first, last, flag, but `vsp 10,1` already means sprite 10 and flag 1, and the meaning of the second operand would then depend on how many follow. With the last number at the end, every operand accepted today keeps its position and meaning. optional_int already gives exactly the behaviour I need: it looks for a comma and returns no value when there is none, so a statement without the new operand leaves the script position where it is now.

Compatibility rests on what a surplus comma does today. With `csp 20,25` the present handler reads 20, clears that sprite and returns with the script position on the comma. The handler has no use for the rest, and the interpreter probably reports it as a syntax error. So the new form takes up room that working scripts don't occupy.

msp and amsp need more care, because they already end in an optional alpha. If the last number simply followed it, a script would have to give an alpha in order to name a group. For msp that is harmless, since move_sprite takes a difference and 0 probably changes nothing. For amsp it is not, since place_sprite takes the alpha itself, and a group move would force one opacity onto every sprite. I therefore let the alpha be left empty when another comma follows, and pass it on as no value, just as an omitted alpha is passed now.

Take `msp 10,0,-20,0,13` with sprites 10 to 13 loaded. Under the present lines n is 10, x is 0, y is −20, and optional_int returns 0 as the alpha. Only sprite 10 moves, and `,13` is left unread. Under the new lines the same four values are read, then 13 as the last number, and move_sprite runs for 10, 11, 12 and 13 with the same x, y and alpha. With `amsp 10,100,50,,13` the present code calls read_int_expr on the second comma, which probably ends in an error; the new code passes no alpha and places all four sprites at (100, 50). Putting them all at one point sounds odd for buttons, but it suits pictures stacked in layers, and it follows from amsp taking absolute coordinates.

A lone number must keep going to the operation without any new check. clear_sprite gives −1 the meaning of every sprite, and reload_sprite gives it the meaning of the text window's frame picture. If I validated every number up front, `csp -1` and `spreload -1` would stop working. So the check applies to a span alone, and when there is no last number the operation is called once with the number exactly as read.

Within a span, −1 has no sensible meaning, so both ends go through check_sprite_number, which ends the run for anything outside 0 to 999. A span whose last number is smaller than its first is also an error. Swapping the ends would hide a typing mistake, and doing nothing would leave the author wondering why the menu did not move. Equal ends are fine and give a span of one.

The check runs before the first change. All operands are read first as well, so a missing number or a bad end cannot leave half a group changed. For the commands that take the text window down, the call to hide_window_for_change stays the first thing the handler does, so the window may already be gone when such an error appears. That is already so when a first operand is malformed, and I see no reason to alter it.

A span may contain numbers that hold no sprite, since scripts often leave gaps. The scene state marks such a slot with an empty name, so the loop skips it. This matters most for spreload, where asking for a picture with an empty name could fail. A sprite drawn by a layer plug-in has a name starting with an asterisk, so it still counts as present. With 20, 22 and 25 loaded, `csp 20,25` calls clear_sprite for those three and passes over 21, 23 and 24.

For the implementation I want the loop, the check and the skipping in one place, so that the six commands cannot drift apart. A small template taking the operation as a callable does this: clear_sprite and reload_sprite can be passed directly, and the others bind their values in a lambda. Operands are still read in separate statements, because the order of evaluation of call arguments is not fixed and the script has to be consumed from left to right.

lsp and lsph stay out of it. They name one image and one place for a slot, and filling a run of slots with the same picture is not the repetition I want to remove. cell takes part in the group form, but its handler still makes no call to take the text window down, so cell animation driven by a script during text keeps working with the window up.

Tests should pin down the single forms first, including `csp -1`, `spreload -1`, and msp with and without an alpha. For spans they should cover a gap, equal ends, a backwards span and an end of 1000, and confirm in the two error cases that no sprite has changed. For amsp, one case should leave the alpha empty and check that sprites with different opacities keep them, and another should give an alpha and check that it reaches all of them. Finally, a statement after a colon on the same line would show that the script position ends up just past the new operand.

@@ -22,11 +22,37 @@
 // them to the scene operations or storing them in the scene state. Most picture commands first
 // hide the text window, then change the scene. Those with an effect operand read it last, because
 // running it composes the area the changes marked. Sprite commands have no effect operand, and the
-// settings commands only store values.
+// settings commands only store values. The commands that change a loaded sprite (csp, vsp, cell,
+// spreload, msp and amsp) take the number of a last sprite as an optional final operand, and then
+// change every loaded sprite from the first number to that one.
 std::optional<int> optional_int() {
   if (script_byte() != ',') return std::nullopt;
   expect_comma();
   return read_int_expr();
+}
+
+// The sprites one statement changes: `first` alone, or the loaded sprites from `first` to `last`
+// (both included) where the script names a last one.
+struct SpriteSpan {
+  int first = 0;
+  std::optional<int> last;
+};
+
+// For the commands whose operands are sprite numbers alone: `n` or `n,last`.
+SpriteSpan read_sprite_span() {
+  SpriteSpan span;
+  span.first = read_int_expr();
+  span.last = optional_int();
+  return span;
+}
+
+// Both ends must be real sprite numbers, so −1 has no special meaning here. A backwards span is
+// reported rather than swapped, as it is most likely a slip in the script.
+void check_sprite_span(int first, int last) {
+  check_sprite_number(first);
+  check_sprite_number(last);
+  if (last < first)
+    report_error(platform::sjis("エラー"), platform::sjis("スプライト番号の範囲指定が逆です。"));
 }
 
 // `ld`, `cl` and `tal` leave the window up when erasetextwindow 2 asked for it.
@@ -127,6 +153,24 @@
   end_with_effect();
 }
 
+// Calls `change` with the number of each sprite of the span. Must come after all operands have been
+// read, so that a malformed one cannot leave a group half changed.
+template <typename Change>
+void change_each_sprite(const SpriteSpan& span, Change change) {
+  // A lone number goes to the operation as it is: csp and spreload give −1 a meaning of its own,
+  // and the operation reports any other number it does not accept.
+  if (!span.last) {
+    change(span.first);
+    return;
+  }
+  check_sprite_span(span.first, *span.last);
+  for (int n = span.first; n <= *span.last; ++n) {
+    // Scripts leave gaps between their sprite numbers; a slot without a name holds no sprite.
+    if (scene.Sprites[n].name.empty()) continue;
+    change(n);
+  }
+}
+
 void read_and_load_sprite(bool visible) {
   graphics_hooks.hide_window_for_change(false);
   int n = read_int_expr();
@@ -149,28 +193,45 @@
 void cmd_lsp() { read_and_load_sprite(true); }
 void cmd_lsph() { read_and_load_sprite(false); }
 
+// csp n[,last]
 void cmd_csp() {
   graphics_hooks.hide_window_for_change(false);
-  clear_sprite(read_int_expr());
-}
-
+  SpriteSpan span = read_sprite_span();
+  change_each_sprite(span, clear_sprite);
+}
+
+// vsp n,flag[,last]: the last number follows the flag, so that `vsp 10,1` keeps its meaning.
 void cmd_vsp() {
   graphics_hooks.hide_window_for_change(false);
-  int n = read_int_expr();
-  expect_comma();
-  set_sprite_visible(n, read_int_expr());
+  SpriteSpan span;
+  span.first = read_int_expr();
+  expect_comma();
+  int flag = read_int_expr();
+  span.last = optional_int();
+  change_each_sprite(span, [flag](int n) { set_sprite_visible(n, flag); });
 }
 
 // Shared by msp and amsp, which differ only in the operation passed in. The three numbers are read
 // in separate statements, as C++ does not fix the order in which call arguments are evaluated.
+// The operands are n,x,y[,alpha[,last]], and the alpha may be left empty before a last number:
+// amsp 10,100,50,,13 places sprites 10 to 13 and gives no alpha.
 void read_sprite_motion(void (*apply)(int, int, int, std::optional<int>)) {
   graphics_hooks.hide_window_for_change(false);
-  int n = read_int_expr();
+  SpriteSpan span;
+  span.first = read_int_expr();
   expect_comma();
   int x = read_int_expr();
   expect_comma();
   int y = read_int_expr();
-  apply(n, x, y, optional_int());
+  std::optional<int> alpha;
+  if (script_byte() == ',') {
+    expect_comma();
+    // An empty alpha is passed on as no value, like one that is missing altogether. Without it a
+    // group could not be placed while each sprite keeps its own opacity.
+    if (script_byte() != ',') alpha = read_int_expr();
+    span.last = optional_int();
+  }
+  change_each_sprite(span, [=](int n) { apply(n, x, y, alpha); });
 }
 
 void cmd_msp() { read_sprite_motion(move_sprite); }
@@ -180,12 +241,22 @@
 void cmd_cell() {
   int n = read_int_expr();
   expect_comma();
-  set_sprite_cell(n, read_int_expr());
+  int cell = read_int_expr();
+  // As with vsp, the last number comes after the value: cell n,cell[,last].
+  SpriteSpan span;
+  span.first = n;
+  span.last = optional_int();
+  change_each_sprite(span, [cell](int sprite) { set_sprite_cell(sprite, cell); });
 }
 
 void cmd_allsphide() { set_all_sprites_hidden(true); }
 void cmd_allspresume() { set_all_sprites_hidden(false); }
-void cmd_spreload() { reload_sprite(read_int_expr()); }
+
+// spreload n[,last]
+void cmd_spreload() {
+  SpriteSpan span = read_sprite_span();
+  change_each_sprite(span, reload_sprite);
+}
 
 void cmd_repaint() {
   // Null composes the whole screen, whatever DirtyRect holds.
